The unused-unit hints sometimes give a unit a wrong name. A heading written `unit System . SysUtils;`, or with a comment beside the dot, is reported as just `System`. If a file has changed since it was indexed, whatever word now stands at the old heading position is reported as the unit's name.

Hints should carry the full dotted name as the source spells it, and never a word that is not that unit's name. When the heading cannot be used, the uses entry's own spelling should serve for the unused unit. A program that has a heading should not be called "Program".

The names in a hint come from `DeclaredUnitName`, which takes the place of the unit's heading from the index, reads the file's current text and lets `NameAt` copy the name found at that offset. `NameAt` walks bytes: it accepts name bytes, `&`, and a dot only when a name byte follows directly. Whatever it collects is returned as long as it is not empty. There are two separate faults here: the walk does not read a heading the way Pascal does, and nobody checks that the word it finds is the unit's name.

For the first fault, take `unit System . SysUtils;` with the offset at 5. The present loop takes `System`, meets a blank and stops, so the hint says `System`, which is another unit altogether. `System.{ rtl }SysUtils` ends the same way, because the byte after the dot is `{`. So does `System.&Type`, since `&` is accepted by itself but does not count as the name byte a dot needs after it. In each case the result is not empty, so the fallback, which would have been right apart from letter case, is never used.

For the second fault, suppose the index has `unit Helpers;` with the name at offset 5, and someone then puts the line `// tools` above it. Offset 5 of the new text now lies inside the comment, and the present code returns `ols` as the unit's name. The checks that exist cover a file index out of range, an unreadable file and an offset past the end. A text that has merely shifted passes all of them.

I read the name with `TLexer` rather than teach the byte loop about blanks and three comment forms. The lexer leaves dotted names to its caller, so `NameAt` alternates between an identifier and a dot, steps over comments, directives and a lone `&`, and stops at the first token that does not fit. With the first example it collects `System`, `.` and `SysUtils`, then stops at the semicolon and gives `System.SysUtils`. A dot with no part after it is dropped at the end, so `System.;` still gives `System`. I keep the erase of `&` in case an identifier token carries it in its text.

Reading better does not cure the stale offset, so the result also has to be compared with what the index knows. The heading's declaration holds its name as an interned number whose text is upper case, and `SameWord` compares without regard to ASCII case. I put the reading and the comparison into one helper, `SpellingAt`, which returns an empty string whenever the spelling cannot be trusted. In the second example `ols` does not match `HELPERS`, so `DeclaredUnitName` returns the caller's fallback. I compare with the declaration's own name because that is the name which belongs to the place being read; it should hold the dots just as the unit's name does.

The comparison also makes the simple lexer use safe. I leave nested comments off, so a comment within a comment between two parts may end early and yield a stray word. A name that comes from a macro, or parts that sit inside conditional directives, can likewise read differently from what the parser saw. All of these fail the match and end in the fallback instead of in a wrong name. I could follow the unit's mode to get the nesting right, but that is a lot of care for a heading hardly anyone writes, and the cost of missing it is only the letter case.

Since the fallback is now reached more often, its quality matters more. For the unused unit it is the entry's interned name, in upper case, although the uses clause usually spells it properly. So `UnusedUnits` asks for the declared name with an empty fallback, then tries the spelling at the entry's first step, and takes the upper-case text last. That second read of the using unit's file happens only when the heading has failed. Passing the entry's spelling as the fallback argument would be shorter, but it would read that file for every hint.

The using unit has a similar weakness. Its fallback is `Program` for any program, with or without a heading, so `program Demo;` in a file that can no longer be read is called `Program`. That name is the compiler's for a program without a heading, so I give it only when `unit_decl` is `kNone`. A program with a heading falls back to its indexed name, `DEMO` here.

The signature of `DeclaredUnitName` stays as it is, and so do the rules for which entries are hinted and where each hint is placed. Callers such as the project-wide listing walk the same records. What they can notice is a fuller or more truthful `name` and `user`. The opening comment says both names come from the headings' current text, so it has to mention the check and the entry's spelling too.

Tests should pin headings with blanks, a comment and an `&` around the dot, each expecting the full name in the source's letter case. Another should change a used unit's text after indexing, so that another word stands at the old offset, and expect the spelling from the uses clause. If that entry has moved as well, the upper-case name is right. A last pair should make a program's file unreadable after indexing, once with a heading and once without, and expect `DEMO` and `Program`.

@@ -3,32 +3,55 @@
  * when its unit was read, it is not a duplicate or the unit itself, nothing is taken from it, and
  * its unit either has no initialization code or is listed as unfinished. Each hint is placed at
  * the first step of the entry's chain. Both unit names are re-read from their headings' current
- * text, so they keep the spelling the source declares.
+ * text, so they keep the spelling the source declares; a spelling counts only while it is still
+ * the indexed name. Where a used unit's heading does not serve, its uses entry's spelling does.
  */
 #include "symbols/unused_units.h"
 
 #include <algorithm>
 
+#include "pascal/lexer.h"
+
 namespace tarnwick {
 
 namespace {
 
-// The dotted name at `offset` of `text`, as spelled there.
+// The dotted name at `offset` of `text`, as spelled there but for the blanks,
+// comments and directives between its parts: "System . SysUtils;" yields
+// "System.SysUtils". "" when no name comes there.
 std::string NameAt(const std::string& text, uint32_t offset) {
-  size_t end = offset;
-  // A dot is taken only when a name byte follows it, so "System.SysUtils;" yields
-  // "System.SysUtils" and a trailing dot ends the name.
-  while (end < text.size()) {
-    const unsigned char c = static_cast<unsigned char>(text[end]);
-    if (IsNameByte(c) || c == '&' ||
-        (c == '.' && end + 1 < text.size() &&
-         IsNameByte(static_cast<unsigned char>(text[end + 1]))))
-      ++end;
-    else
-      break;
+  TLexer lexer(std::string_view(text).substr(offset));
+  std::string name;
+  bool want_part = true;  // what must come next: a part, else a dot
+  for (;;) {
+    const TToken token = lexer.Next();
+    if (token.kind == TTokenKind::kComment ||
+        token.kind == TTokenKind::kDirective || token.text == "&")
+      continue;
+    const bool fits =
+        want_part ? token.kind == TTokenKind::kIdent : token.text == ".";
+    if (!fits) break;
+    name += token.text;
+    want_part = !want_part;
   }
-  std::string name = text.substr(offset, end - offset);
+  if (name.ends_with('.')) name.pop_back();  // no part came after it
   std::erase(name, '&');  // "&Type": the name is Type
+  return name;
+}
+
+// How the source spells the name `expected` that unit `x` has at `place`.
+// "" when the place's file index is out of range, the file cannot be read
+// now, the offset lies past its current text, or another name stands there
+// (the file changed since it was indexed).
+std::string SpellingAt(TSymbolIndex& index, const TUnitIndex& x,
+                       const TPlace& place, TName expected) {
+  std::string text;
+  if (place.file >= x.files.size() ||
+      !index.sources().ReadText(x.files[place.file], &text) ||
+      place.offset >= text.size())
+    return "";
+  std::string name = NameAt(text, place.offset);
+  if (!SameWord(name, index.names().Text(expected))) name.clear();
   return name;
 }
 
@@ -39,16 +62,8 @@
   if (u >= index.unit_count()) return fallback;
   const TUnitIndex& x = index.unit(u);
   if (x.unit_decl == kNone) return fallback;
-  const TPlace& p = x.decls[x.unit_decl].place;
-  std::string text;
-  // Falls back when the heading's file index is out of range, the file cannot be read now, or the
-  // stored offset lies past its current text.
-  if (p.file >= x.files.size() ||
-      !index.sources().ReadText(x.files[p.file], &text) ||
-      p.offset >= text.size())
-    return fallback;
-  std::string name = NameAt(text, p.offset);
-  // An offset that does not start at a name byte gives "", and so the fallback.
+  const TDecl& heading = x.decls[x.unit_decl];
+  const std::string name = SpellingAt(index, x, heading.place, heading.name);
   return name.empty() ? fallback : name;
 }
 
@@ -72,16 +87,23 @@
     hint.line = step.place.line;
     hint.col = step.place.col;
     hint.entry = e.entry;
-    hint.name = DeclaredUnitName(index, e.unit,
-                                 std::string(index.names().Text(used.name)));
+    hint.name = DeclaredUnitName(index, e.unit, "");
+    // Without a heading to go by, the name is as the entry spells it; in
+    // upper case when that cannot be read either.
+    if (hint.name.empty())
+      hint.name = SpellingAt(index, x, step.place, used.name);
+    if (hint.name.empty()) hint.name = index.names().Text(used.name);
     hints.push_back(std::move(hint));
   }
   if (!hints.empty()) {
     const TUnitIndex& x = index.unit(u);
-    // A program without a heading is what the compiler calls it.
+    // A program without a heading is what the compiler calls it; one whose
+    // heading does not serve now keeps its indexed name.
     const std::string user = DeclaredUnitName(
         index, u,
-        x.is_program ? "Program" : std::string(index.names().Text(x.name)));
+        x.is_program && x.unit_decl == kNone
+            ? "Program"
+            : std::string(index.names().Text(x.name)));
     for (TUnusedUnit& hint : hints) hint.user = user;
   }
   return hints;
